CreateExclusive gives up with ENAMETOOLONG when the prefix, the six random characters and the suffix together are longer than the folder accepts. The final file can still have a name that fits, so an export or backup can fail over the name of its temporary file alone. When the folder refuses the name as too long, please create the file with as much of the prefix as fits, without splitting a UTF-8 character. The suffix and the six random characters stay whole, and `name` reports the name really used. If no part of the prefix can be kept, ENAMETOOLONG remains the answer. Names that work today must not change.

CreateExclusive builds each candidate from the whole prefix, six random characters and the suffix, then opens it with O_CREAT | O_EXCL. The only failure it retries is EEXIST, because `if (errno != EEXIST)` returns every other error at once. ENAMETOOLONG therefore ends the call on the first attempt, although it says nothing about the folder being unusable. It only says that this temporary name is too long.

The prefix is the part that can give way. It normally carries the target file's name so that a person can recognise a leftover, while the random characters keep candidates apart and the suffix marks the kind of file. Backup and clip export already cap the name at 200 bytes and put a dot on either side, so with ".part" their candidates reach at most 202 + 6 + 5 = 213 bytes. That suits a limit of 255, but some file systems, typically encrypting ones, accept shorter names. A fixed cap in the caller cannot know about that, whereas this function holds the folder's descriptor and can ask.

Take a folder with a limit of 143 bytes and a target name of 135 bytes. The target fits, but the prefix with its two dots is 137 bytes and the candidate is 148, so the present code returns an empty Fd and ENAMETOOLONG. With the new code the first open still fails, then 143 - 11 = 132 bytes of the prefix are kept. The second candidate is exactly 143 bytes long and can be created.

I could measure the prefix against the folder's limit before the first open, but I prefer to react to the refusal. A file system may report a limit that differs from what it really accepts, and measuring first could then shorten a name that works today. Reacting to ENAMETOOLONG leaves every name that can be created now exactly as it is, and it costs an extra system call only in the case that fails today.

For the limit I use fpathconf with _PC_NAME_MAX on the folder's descriptor, capped at NAME_MAX. The cap matters because a file system that counts characters can report a byte limit well above 255. After a refusal, such a figure would suggest that there is nothing to shorten. A result of zero or less means that no usable limit was reported, and NAME_MAX stands in for it as well.

Cutting at a byte count can split a multi-byte character, and some file systems reject a name that is not valid UTF-8. Suppose the limit is 255, the suffix is ".part" and the prefix is a dot followed by 125 two-byte characters, which makes 251 bytes. There is room for 244 bytes, but the byte at index 244 is the second half of a character, so the cut moves back to 243 and the candidate is 254 bytes long. Paths here are byte strings, so the prefix need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back at most three places. If the byte found there is still a continuation byte, I use the plain byte cut.

The helper returns either a strictly shorter prefix or an empty string, and the caller treats the empty string as final. It is empty when the suffix and the random part already fill the limit, when the prefix already fits the computed room, or when the cut leaves no byte. This also rules out an endless series of shortenings: if the shortened name is refused again, the prefix already fits the room and the call ends with ENAMETOOLONG. I do not want to go on with an empty prefix, because a leading dot that hides the file would be lost without the caller knowing.

All candidates with the same prefix have the same length, so a refusal for length normally comes on the first attempt. That attempt counts towards the 100, which leaves 99 for name clashes. I think that is fine, but the comment that speaks of 100 clashes has to speak of tries instead. I also copy errno into a local before calling the helper, since fpathconf may overwrite it. The literal 6 becomes a shared constant, so that the length calculation and the loop cannot drift apart.

Callers notice one thing: a call that used to fail can now succeed with a name that starts with only part of their prefix. A dot at the end of the prefix is lost in that case. The real name comes back through `name`, and the callers I know of pass a variable for it. Code that looks for leftovers by the full prefix would miss a shortened one, so that still has to be checked in the video export.

A test should request a 250-byte ASCII prefix with ".part" in an ordinary folder whose limit is 255, and expect a 255-byte name that starts with the first 244 bytes of the prefix and ends in ".part". The two-byte case above should give 254 bytes. A 300-byte suffix should still give ENAMETOOLONG, and a short prefix should come back whole.

@@ -3,8 +3,9 @@
  * the file's folder with realpath and checks that one lies in the other by whole components. It
  * then reopens that folder by walking down from the resolved root one name at a time with
  * O_NOFOLLOW, so the descriptor it hands back was reached without links. OpenRegularUnder and
- * UnlinkUnder then act on the bare name relative to that descriptor. Errors come back as errno
- * values through an optional pointer, next to an empty Fd or false.
+ * UnlinkUnder then act on the bare name relative to that descriptor. CreateExclusive makes temporary
+ * files and cuts the prefix it is given when the folder refuses the whole name as too long. Errors
+ * come back as errno values through an optional pointer, next to an empty Fd or false.
  */
 #include "platform/CardGuard.h"
 
@@ -39,6 +40,9 @@
 // folder.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many random characters CreateExclusive puts between the prefix and the suffix.
+constexpr size_t kRandomChars = 6;
+
 // The text before the last '/', "/" for a file at the root, "." without a '/'.
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
@@ -50,6 +54,35 @@
 std::string NameOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The longest name, in bytes, to try in the open folder `folder`. A file system that counts
+// characters may report more than NAME_MAX bytes, and one may report nothing usable: NAME_MAX then.
+size_t NameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of `prefix` as leaves room for the random characters and `suffix` in a name in `folder`.
+// Empty when nothing can be kept or when the prefix fits already, so a result is always shorter.
+std::string ShorterPrefix(int folder, const std::string& prefix, const std::string& suffix) {
+  const size_t limit = NameLimit(folder);
+  const size_t fixed = kRandomChars + suffix.size();
+  if (fixed >= limit) return {};
+  const size_t room = limit - fixed;
+  if (room >= prefix.size()) return {};
+  // prefix[cut] is the first byte dropped. It must not be the middle of a character, which has at
+  // most three continuation bytes. Text that is not UTF-8 is cut at the byte.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsContinuation(prefix[cut])) --cut;
+  if (IsContinuation(prefix[cut])) cut = room;
+  return prefix.substr(0, cut);
 }
 
 Fd Failed(int err, int* error) {
@@ -224,10 +257,12 @@
   std::random_device seed;
   // The seed mixes two random_device draws with the process id.
   std::mt19937_64 random(static_cast<uint64_t>(seed()) << 32 ^ seed() ^ static_cast<uint64_t>(::getpid()));
+  // The prefix as given, or the part of it that fits once the folder has refused the length.
+  std::string head = prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = prefix;
+    std::string candidate = head;
     // Six characters from 62 give 62^6, about 5.7e10, names per prefix.
-    for (int i = 0; i < 6; ++i) candidate.push_back(kChars[random() % (sizeof kChars - 1)]);
+    for (size_t i = 0; i < kRandomChars; ++i) candidate.push_back(kChars[random() % (sizeof kChars - 1)]);
     candidate += suffix;
     // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a dangling link included.
     Fd fd(::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -236,8 +271,13 @@
       if (error) *error = 0;
       return fd;
     }
-    // Only a name clash is retried. After 100 clashes the result is EEXIST.
-    if (errno != EEXIST) return Failed(errno, error);
+    const int err = errno;
+    // A name clash is retried with new random characters. After 100 tries the result is EEXIST.
+    if (err == EEXIST) continue;
+    if (err != ENAMETOOLONG) return Failed(err, error);
+    // A name too long for the folder is retried with less of the prefix, if any of it can stay.
+    head = ShorterPrefix(folder, head, suffix);
+    if (head.empty()) return Failed(err, error);
   }
   return Failed(EEXIST, error);
 }
